The benchmark's final report compares two scenarios only as ratios, so it never says how many milliseconds one costs over the other. The reader has to subtract medians by hand and gets no spread for the result. For each pair it already compares, the report should also give the difference in milliseconds, with a 90% interval. The existing ratio table should stay as it is.

For each pair, PrintResults looks up the two scenarios' times and, when neither list is empty, passes them to PrintRatio. That reports the ratio of medians, the median per-round ratio, a bootstrap interval and the ratio of p10s, all of them without a unit. A ratio is hard to use for judging what an agent adds to a job, because it depends on how slow a process start is on that machine. Medians of 12 ms against 10 ms give 1.2, and so do 60 ms against 50 ms, yet the first costs 2 ms extra and the second 10 ms. The present lines treat the two alike.

I add a second table after the ratios, built by a local function, PrintDifference. It takes the same two lists and prints the difference of medians, the median of the per-round differences and a 90% interval for the difference of medians. The interval comes from RoundInterval, which is already a template over any function of a sample of round indexes, so it works for a subtraction as well as for a division. Widening PrintRatio instead would change a table whose layout someone may already read, and that function is declared in the statistics header, so I leave it alone. Subtracting the two medians inline would be shorter, but it would give no spread, and process starts vary too much for a bare number to be trusted.

The rounds have to be resampled as pairs: one drawn index picks a time from both lists, so that a slow moment on the machine affects both sides together. This relies on the lists having the same length. The rounds are interleaved, so that is probably always true once both are non-empty, and the paired ratios already depend on it. I keep the same emptiness check, so a pair with a scenario that was not run gets no row. With a single round, each resample is that round, and both ends of the interval equal the difference itself.

Take three rounds with top times 12, 11 and 16 and bottom times 9, 10 and 11. The medians are 12 and 10, so today the reader gets a ratio of medians of 1.2 and nothing in milliseconds. The new row shows +2.00 for the difference of medians. The per-round differences are 3, 1 and 5, so their median is shown as +3.00. I print the sign explicitly because a difference can be negative when the top scenario is the faster one.

The row's name is built from the pair's two letters with a minus sign between them, so the list of pairs needs no extra entry. The opening comment says that only medians, spreads and ratios mean anything, so it has to mention differences too. A test should pin down the sign, the pairing by round and the absence of a row when one list is empty. Any script that reads the report to its end still has to be checked against the extra table.

@@ -10,8 +10,8 @@
 //   E  B with the floor agent, which does only what the protocol needs.
 // and, when their programs are beside this one, other builds for comparison:
 //   F  E with the floor started through main() and the C runtime start-up.
-// Process starts vary a lot from one to the next, so only medians, spreads
-// and ratios of whole runs mean anything.
+// Process starts vary a lot from one to the next, so only medians, spreads,
+// ratios and differences of whole runs mean anything.
 //
 // The parts: jobbench_options.cpp (the command line), jobbench_host.cpp (the
 // host side, through the host library), jobbench_stats.* (the statistics),
@@ -158,6 +158,26 @@
   }
 }
 
+// Prints the difference of medians, the median of the per-round differences
+// and a 90% bootstrap interval for the difference of medians (rounds
+// resampled as pairs), all in ms.
+void PrintDifference(const std::string& name, const std::vector<double>& top,
+                     const std::vector<double>& bottom) {
+  std::vector<double> perRound;
+  for (std::size_t i = 0; i < top.size(); ++i) perRound.push_back(top[i] - bottom[i]);
+  const auto interval = RoundInterval(top.size(), [&](const std::vector<std::size_t>& sample) {
+    std::vector<double> topSample;
+    std::vector<double> bottomSample;
+    for (std::size_t round : sample) {
+      topSample.push_back(top[round]);
+      bottomSample.push_back(bottom[round]);
+    }
+    return Median(topSample) - Median(bottomSample);
+  });
+  std::printf("%-10s  %+10.2f  %+16.2f  %+.2f to %+.2f\n", name.c_str(),
+              Median(top) - Median(bottom), Median(perRound), interval.first, interval.second);
+}
+
 void PrintResults(const std::vector<Scenario>& scenarios, const std::vector<Scenario*>& active) {
   std::printf("%-40s %4s %8s %8s %8s %8s %8s %8s   (ms)\n", "scenario", "n", "median", "p10", "p25",
               "p75", "p90", "min");
@@ -180,6 +200,14 @@
     const std::vector<double>& top = times(pair[1][0]);
     const std::vector<double>& bottom = times(pair[1][1]);
     if (!top.empty() && !bottom.empty()) PrintRatio(pair[0], top, bottom);
+  }
+
+  std::printf("\ndifference  of medians  median per round  90%% bootstrap interval   (ms)\n");
+  for (const auto& pair : pairs) {
+    const std::vector<double>& top = times(pair[1][0]);
+    const std::vector<double>& bottom = times(pair[1][1]);
+    const std::string name = {pair[1][0], '-', pair[1][1]};
+    if (!top.empty() && !bottom.empty()) PrintDifference(name, top, bottom);
   }
 }
 
